CListPane hides several failures from whoever fills it. SetRows can stop short of the requested number of rows, SetCellData can fail to append a string or to set a row's value, and SetData can be given an unsupported length or, in a string list, a row index that the list box refuses. In these cases the caller gets no usable result and nothing is written anywhere, so a half-filled list is hard to trace. Write a clear message to stderr for each, with the relevant numbers. Return values and normal behaviour must stay as they are, and clearing the selection with -1 must stay silent.

The common cause is that these operations have no way to tell their caller about a failure, and they discard what they learn themselves. SetRows leaves its loop when AppendItem answers a negative number, and that number is lost. SetCellData ignores the answer of AppendItem in a string list and the answer of SetItemData otherwise. SetData returns the length it was given whatever happens, so its result does not tell an accepted value from a rejected one.

The consequences show up far from the cause. If one append in SetCellData fails for a string list, the row is missing and any string appended later ends up one row too high. The user then sees a wrong label next to a choice, and nothing points back to the append. With SetRows the list is simply shorter than requested, and a later SetCellData on one of the missing rows probably fails as well, again without a word.

Returning an error would be the obvious alternative, but it does not fit here. SetRows and SetCellData return void, and changing that means changing their declarations. SetData does have a result, but callers may well treat it as the number of bytes consumed, so answering 0 for a rejected value could break them. An assertion would be too harsh, because the pane remains usable after each of these failures. A line on stderr through std::fprintf reaches the developer and leaves control flow alone, so I choose that. Each message starts with the class and function name, and I write each one where it occurs because the useful numbers differ.

For SetRows I keep the negative answer in a local and print it with the count reached and the count wanted. The loop still breaks on the first failure, so there is one message per call. Suppose the list holds 5 rows, SetRows(9) is called and the first append answers -1. Under the present lines the loop ends quietly at 5. Under the new lines it ends at 5 too, and stderr gets "CListPane::SetRows stopped at 5 of 9 rows, append answered -1". I say "append answered" and not "list box answered", because a pane without a window probably gives a negative answer as well.

For SetData I split the opening condition. Null data still returns the length silently, since it may be an ordinary way of passing no value, while a length other than 2 or 4 is a caller's mistake. With non-null data and length 3, the present line returns 3 and says nothing. The new lines write "CListPane::SetData unsupported len 3" and still return 3. The order matters: null data with a length of 0 must not produce a message. Whether any caller passes non-null data with length 0 for an empty field still has to be checked, because that would now print a line.

The delicate case is the row index in a string list. SelectIndex answers 0 for failure, but selecting -1 in a single-selection list clears the selection and probably also comes back as 0, because the list box answers LB_ERR to a successful clear. Reporting every 0 would therefore complain about a legitimate request, so I exclude -1 explicitly. For any other refused index the message gives the index and the present row count, which usually explains the refusal at once.

SetCellData gets two messages because its two branches fail differently. The string branch names the row the caller asked for and the answer of the append, while the other branch names the row and the number of rows. With 5 rows and a call for row 7, the present line drops the failure. The new line writes "CListPane::SetCellData cannot set row 7, list has 5 rows", provided that the list box refuses the index, as I expect.

A test can capture stderr and pin down the length 3 message together with the unchanged result of 3, and the message for a row past the end. It should also check that SetData with -1 on a single-selection string list writes nothing. The existing tests call SetRows(9) on a string list and expect it to be ignored, so that call must stay silent too. They also set row 3 with a two-byte value, and that success must print nothing.

@@ -271,8 +271,15 @@
     // Only adds rows, each with the value 0; a smaller number than the present count removes
     // nothing. The loop leaves on a failed append, because the count would then never reach the
     // target.
-    while (GetCount() < rows)
-        if (AppendItem(0L) < 0) break;
+    while (GetCount() < rows) {
+        const long added = AppendItem(0L);
+        if (added < 0) {
+            // There is no result to carry the failure, so it is reported here, once for the call.
+            std::fprintf(stderr, "CListPane::SetRows stopped at %ld of %d rows, append answered %ld\n", GetCount(),
+                         rows, added);
+            break;
+        }
+    }
 }
 
 short CListPane::GetCellData(short row, short col, void* out, short maxLength) {
@@ -304,7 +311,11 @@
     if (IsStringList()) {
         const short n = static_cast<short>(std::clamp<int>(length, 0, kMaxCellText));
         std::string text(data ? static_cast<const char*>(data) : "", data ? static_cast<size_t>(n) : 0);
-        AppendItem(text.c_str());
+        // A row lost here moves the cells appended after it up by one, and the caller gets no result
+        // to notice it by.
+        const long added = AppendItem(text.c_str());
+        if (added < 0)
+            std::fprintf(stderr, "CListPane::SetCellData cannot append row %d, append answered %ld\n", row, added);
         return;
     }
     if (data == nullptr) return;
@@ -320,7 +331,9 @@
         std::memcpy(&v, data, 4);
         value = v;
     }
-    SetItemData(row, reinterpret_cast<void*>(value));
+    // Fails for a row that was never added; SetRows has to make the rows first.
+    if (SetItemData(row, reinterpret_cast<void*>(value)) == 0)
+        std::fprintf(stderr, "CListPane::SetCellData cannot set row %d, list has %ld rows\n", row, GetCount());
 }
 
 void CListPane::SetCellSize(short width, short height) {
@@ -359,9 +372,14 @@
 // Editor data
 // ---------------------------------------------------------------------------
 long CListPane::SetData(unsigned char* data, long length) {
-    // Null data and other lengths change nothing, yet the length is still returned, so the result
-    // does not tell whether a row was selected.
-    if (data == nullptr || (length != 2 && length != 4)) return length;
+    // Null data and unsupported lengths change nothing, yet the length is still returned, so the
+    // result does not tell whether a row was selected.
+    if (data == nullptr) return length;
+    // A wrong length is a mistake of the caller, unlike null data, and is reported as in GetData.
+    if (length != 2 && length != 4) {
+        std::fprintf(stderr, "CListPane::SetData unsupported len %ld\n", length);
+        return length;
+    }
     int32_t wanted;
     // For a string list the data is a row index and only its first two bytes are read, even when
     // the length is 4.
@@ -376,7 +394,10 @@
         std::memcpy(&wanted, data, 4);
     }
     if (IsStringList()) {
-        SelectIndex(wanted, 1);
+        // Index -1 clears a single selection, which the list box answers with LB_ERR by design, so
+        // only the refusal of another index is reported.
+        if (SelectIndex(wanted, 1) == 0 && wanted != -1)
+            std::fprintf(stderr, "CListPane::SetData cannot select row %d, list has %ld rows\n", wanted, GetCount());
         return length;
     }
     const long n = GetCount();
